Accent replacement exists so that a text prints cleanly on any dot-matrix printer, but it lets typographic punctuation through. Text pasted from a word processor often carries en and em dashes, curly or angle quotation marks, bullets, an ellipsis character or no-break and other fixed-width spaces, and today these can reach the printer unchanged. TiraAcentos should give them plain ASCII equivalents: a hyphen for dashes and the minus sign, a blank for quotation marks and special spaces, an asterisk for a bullet and a full stop for an ellipsis. The text must keep its length, because fields are placed at fixed columns.

TiraAcentos walks the text one QChar at a time and looks each one up in kTrocas, a table of 93 single code points with a plain char for each. On a match it appends the replacement; otherwise troca still holds c, so the character goes out as it came in. That suits ordinary letters and digits, but it also means that any special character without an entry reaches the printer untouched.

Typographic punctuation falls largely into that gap. A word processor turns a typed hyphen into U+2013 and a straight apostrophe into U+2019, and pasted text often brings U+00A0 along. None of these three has an entry in kTrocas. A dot-matrix printer probably has no glyph for them in its character set, so the paper shows a wrong sign or nothing useful. The layout code for incoming notes passes the transportadora text through TiraAcentos when transportadoraSemAcentos is set, so a dash in that text is a realistic case.

Two examples show the difference. With "CAIXA – 10 UN", where the dash is U+2013, the present loop finds no match and returns the same 13 characters, dash included. Afterwards the result is "CAIXA - 10 UN", still 13 characters, with an ASCII hyphen. With "5 m³…" the present code already turns U+00B3 into '3' but leaves U+2026 alone, giving "5 m3…"; the new result is "5 m3.".

The ellipsis becomes one full stop and not three, because the header promises that the length never changes. Expanding it to "..." would push everything after it two columns to the right, which is exactly what fixed-column printing cannot accept. For the same reason I do not drop any character: special spaces and quotation marks turn into a blank. The blank for quotation marks also follows what kTrocas does with U+0022 and U+0027, so curly and straight quotes look alike on paper.

I could add every new code point to kTrocas, but these characters mostly come in contiguous blocks: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+2018 to U+201F are quotation marks. A small second table, kFaixas, with a first and a last code point per entry says this more clearly and leaves the count of 93 alone. Unicode decomposition through QChar is another route, but it does not help with dashes or curly quotes, which have no decomposition to an ASCII sign. An explicit table also keeps the choice of each replacement readable.

With two tables to search, the nested loop with its troca variable and break becomes awkward. I move the lookup into a helper, CaractereSimples, which returns as soon as it finds a match, and TiraAcentos just appends its result for each character. The helper scans kTrocas first, so a code point found in both tables keeps the replacement it has today. Only a character that kTrocas lacks goes on to kFaixas, and one that neither table covers is returned unchanged. The extra scan covers 11 entries, which is negligible for texts of the length that fits on a printed page.

The bounds in kFaixas are inclusive at both ends, and a single character such as the bullet U+2022 has the same value as first and last. All the ranges lie well below the surrogate area, so a character stored as two code units passes through intact. U+200B, the zero-width space, stays outside the space range on purpose: it has no width, and turning it into a blank would make an invisible character visible.

Tests should pin both ends of each multi-character range, for example U+2010 and U+2015 giving '-', and neighbours such as U+200B and U+2016 staying as they are. They should also compare the length before and after for a text that mixes an accented letter, a dash and an ellipsis. The existing TiraAcentos cases compare whole strings, so I still have to check that none of them expects one of these punctuation characters to survive.

@@ -2,7 +2,8 @@
  * Stateless helpers that shape text for printing at fixed columns. Both alignment routines get
  * their padding from Replica, and AlinhaDireita also passes the text through TiraBrancos, which
  * applies the left trim to the result of the right trim. Line splitting and accent replacement
- * stand alone and need no earlier call.
+ * stand alone and need no earlier call. Accent replacement also covers typographic punctuation and
+ * special spaces, always one code unit for one, so that the printed columns keep their place.
  */
 #include "printing/RDprintTexto.h"
 
@@ -75,6 +76,13 @@
     char para;
 };
 
+// A run of code points, both ends included, that share one replacement.
+struct Faixa {
+    char16_t primeiro;
+    char16_t ultimo;
+    char para;
+};
+
 // 93 code points and their plain replacements.
 constexpr std::array<Troca, 93> kTrocas{{
     {0x0022, ' '}, {0x0027, ' '}, {0x00A3, ' '}, {0x00A4, ' '}, {0x00A9, ' '}, {0x00AC, ' '},
@@ -109,22 +117,36 @@
     {0x00B3, '3'},
 }};
 
+// Typographic punctuation and special spaces, as word processors insert them.
+constexpr std::array<Faixa, 11> kFaixas{{
+    // Spaces, the no-break ones included.
+    {0x00A0, 0x00A0, ' '}, {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '},
+    // Quotation marks, blank like 0x0022 and 0x0027 in kTrocas.
+    {0x00AB, 0x00AB, ' '}, {0x00BB, 0x00BB, ' '}, {0x2018, 0x201F, ' '}, {0x2039, 0x203A, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'},
+    // Bullet and ellipsis; a single full stop, since the length must not change.
+    {0x2022, 0x2022, '*'}, {0x2026, 0x2026, '.'},
+}};
+
+// The plain replacement of c; a character that both tables lack stays as it is.
+QChar CaractereSimples(QChar c) {
+    const char16_t u = c.unicode();
+    // kTrocas is grouped by replacement, not sorted by code point, so it is scanned from the
+    // start. It comes first: a code point in both tables takes its replacement from here.
+    for (const Troca& t : kTrocas)
+        if (t.de == u) return QLatin1Char(t.para);
+    for (const Faixa& f : kFaixas)
+        if (u >= f.primeiro && u <= f.ultimo) return QLatin1Char(f.para);
+    return c;
+}
+
 }  // namespace
 
 QString TiraAcentos(const QString& texto) {
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
-        QChar troca = c;
-        // The table is grouped by replacement, not sorted by code point, so it is scanned from the
-        // start; a character it lacks stays as it is.
-        for (const Troca& t : kTrocas)
-            if (t.de == c.unicode()) {
-                troca = QLatin1Char(t.para);
-                break;
-            }
-        r += troca;
-    }
+    for (QChar c : texto) r += CaractereSimples(c);
     return r;
 }
 
